The login manager tests cover a missing service, a service that refuses and a bus address that leads nowhere. They leave out the cases where a running login manager becomes unreachable. The private bus accepts every call, so no test shows what a request returns when bus policy forbids it. No test shows what happens once a login manager has left the bus or the bus itself has stopped. Please cover these cases for power-off and reboot requests. Cover a login manager that comes back too, so that a lost request is not mistaken for an accepted one.

The function under test, RequestLogin1Exit, promises true when the login manager answered without an error. A false positive is the worst outcome here, because the caller would believe the computer is about to switch off when nothing is going to happen. The interesting tests are therefore the ones where a request gets lost on its way, and I want more of those.

Today the failure cases are narrow. ARefusalIsFalse has a service that is present and says no. NoLoginManagerOnTheBusIsFalse has a bus on which no service was started at all. AnUnreachableBusIsFalse has an address with no bus behind it. In each of them the situation is fixed before the request and stays as it was, and none has a healthy login manager that the request fails to reach.

The first gap comes from the bus configuration. BusConfig takes just the socket path, and its default policy ends with allow rules whose value is an asterisk for destination and sender. Such a bus turns nothing away. A real system bus carries a restrictive policy, so a call can come back with an access error that the bus itself wrote and the login manager knows nothing about. With the present configuration there is no way to produce that answer.

I give BusConfig a second parameter for further rules and place it as %2 directly before the closing policy tag. The position matters, because dbus-daemon lets the last matching rule within a policy win. A deny rule placed before the blanket allow would be overridden, and the test would then see an accepted call. A deny rule placed after it takes effect for the destination it names and leaves the other traffic to the allow rules.

The two values go in through one arg call with two arguments instead of two chained calls. Chaining would substitute the path first and then search the result again, so a temporary folder with a percent sign and a digit in its path could be damaged. The two-argument form replaces both markers in a single pass.

The fixture has to supply the extra rules before SetUp starts the daemon, since the configuration file is written there. A test body runs too late for that. I considered moving the bus start out of SetUp and into each test, but then every existing test would need a further call at its top. A virtual busRules, which returns an empty string in Login1Test and which a derived fixture overrides, leaves the existing tests as they are.

For an ordinary test busRules gives an empty string, %2 disappears, and the closing policy tag follows the receive_sender rule exactly as it does today. For Login1DeniedTest the marker becomes one line, a deny element with send_destination set to org.freedesktop.login1. The service can still connect and claim its name, because those calls go to the bus and not to the login manager's name. StartLoginManager should therefore still see its ready line.

Take kExitPowerOff | kExitForce, which is 12, as an example. On the present bus with a willing service, that request is allowed through and the service can accept it. On the denied bus the same service is running and owns the same name, but the bus answers with an error, so the result must be false and Calls must be empty. The empty record is the important half. It shows that the request was stopped on the way, whereas a refusal by the service leaves a PowerOff line behind.

I deny the whole destination and not a single method. A rule for one method would need the interface or the path as well, and it would tie the fixture to details of the call that these tests do not otherwise state. Denying the destination is enough to check shutdown, power-off and reboot flags, and I assert all three, because PowerOff and Reboot are separate methods and one of them could mishandle the error alone.

The second gap is time. A login manager can be restarted or can crash while the program keeps running. If the backend ever kept something from an earlier success, such as a remembered answer, the existing failure tests would probably not notice, because none of them has a success before its failure. So one new test makes an accepted power-off request, stops the service and asks again. The second and third requests must be false, and the record must still hold just the one line from the first.

The opposite mistake is also possible, where a failure sticks. The test for a returning login manager therefore starts with a service, stops it, and gets false for kExitReboot | kExitForce, which is 6. It then starts the service again and expects true for the same value, with a single Reboot line in the record. I make no accepted call before the restart, so the test does not depend on whether a newly started service keeps or empties an existing record. The false answer in the middle also means that the bus has dealt with the old connection before the new process asks for the name.

Stopping the service deserves a small helper, StopLoginManager. It calls the existing Stop and then asserts that the process state is NotRunning. Without that assertion, a process that survived the kill would make the following EXPECT_FALSE fail with a misleading message. Stop already returns early for a process that is not running, so a second call during teardown does no harm, and a QProcess that has finished can be started again.

The last case is a bus that stops while the login manager is still up. It differs from AnUnreachableBusIsFalse, where the path never existed. Here the daemon is killed, so its socket file is most likely left behind, and a connection attempt is turned down by the operating system instead of finding no file. I do not make a successful request first in this test. Losing a live connection is a different matter, which depends on how the D-Bus library reacts to a disconnect, and I would rather keep this test about connecting.

One case I leave out deliberately is a login manager that is alive but does not answer. How long the backend waits for a reply is its own decision, and a test would either hang for that time or guess at it. In the cases I do add, either the bus or the operating system gives the answer, so I expect them to finish without waiting for a reply timeout. None of them asks for a change in the backend, because the promise about answering without an error already covers them.

@@ -22,7 +22,9 @@
 // reach a bus that has been torn down.
 const QByteArray kNowhere = "unix:path=/nonexistent/quellmere-tests/no-bus";
 
-QString BusConfig(const QString& socketPath) {
+// The bus allows everything unless extraRules says otherwise. They come last in the policy because
+// the last matching rule wins.
+QString BusConfig(const QString& socketPath, const QString& extraRules) {
     return QStringLiteral(
                "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -35,9 +37,10 @@
                "    <allow own=\"*\"/>\n"
                "    <allow send_destination=\"*\"/>\n"
                "    <allow receive_sender=\"*\"/>\n"
+               "%2"
                "  </policy>\n"
                "</busconfig>\n")
-        .arg(socketPath);
+        .arg(socketPath, extraRules);
 }
 
 // The process is killed rather than asked to stop. Waiting afterwards keeps it from outliving the
@@ -60,7 +63,7 @@
         const QString config = folder_.filePath(QStringLiteral("bus.conf"));
         QFile file(config);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(BusConfig(folder_.filePath(QStringLiteral("bus"))).toUtf8());
+        file.write(BusConfig(folder_.filePath(QStringLiteral("bus")), busRules()).toUtf8());
         file.close();
 
         bus_.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
@@ -91,6 +94,13 @@
         ASSERT_EQ(service_.readLine(), QByteArray("ready\n"));
     }
 
+    // Takes the login manager off the bus in the middle of a test. StartLoginManager may be called
+    // again afterwards.
+    void StopLoginManager() {
+        Stop(service_);
+        ASSERT_EQ(service_.state(), QProcess::NotRunning);
+    }
+
     QString recordPath() const { return folder_.filePath(QStringLiteral("calls")); }
 
     // A missing record file means no call arrived, and it reads as empty.
@@ -98,6 +108,10 @@
         QFile file(recordPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Further policy rules for the private bus, as lines of its configuration. SetUp reads them
+    // before the bus starts, so a fixture overrides this rather than a test setting it.
+    virtual QString busRules() const { return QString(); }
 
     QTemporaryDir folder_;
     QProcess bus_;
@@ -126,6 +140,36 @@
     EXPECT_EQ(Calls(), QByteArray());
 }
 
+TEST_F(Login1Test, ALoginManagerThatHasLeftIsFalse) {
+    StartLoginManager();
+    EXPECT_TRUE(RequestLogin1Exit(kExitPowerOff | kExitForce));
+    StopLoginManager();
+    // The earlier success must not stand in for an answer that no one gives any more.
+    EXPECT_FALSE(RequestLogin1Exit(kExitPowerOff | kExitForce));
+    EXPECT_FALSE(RequestLogin1Exit(kExitReboot | kExitForce));
+    EXPECT_EQ(Calls(), QByteArray("PowerOff interactive=false\n"));
+}
+
+TEST_F(Login1Test, ALoginManagerThatComesBackIsAskedAgain) {
+    StartLoginManager();
+    StopLoginManager();
+    EXPECT_FALSE(RequestLogin1Exit(kExitReboot | kExitForce));
+    // The failure must not stick either: the same request reaches the new process.
+    StartLoginManager();
+    EXPECT_TRUE(RequestLogin1Exit(kExitReboot | kExitForce));
+    EXPECT_EQ(Calls(), QByteArray("Reboot interactive=false\n"));
+}
+
+TEST_F(Login1Test, ABusThatHasStoppedIsFalse) {
+    StartLoginManager();
+    // The address still names the private bus, but nothing listens there any more.
+    Stop(bus_);
+    ASSERT_EQ(bus_.state(), QProcess::NotRunning);
+    EXPECT_FALSE(RequestLogin1Exit(kExitPowerOff | kExitForce));
+    EXPECT_FALSE(RequestLogin1Exit(kExitReboot | kExitForce));
+    EXPECT_EQ(Calls(), QByteArray());
+}
+
 TEST_F(Login1Test, ARefusalIsFalse) {
     StartLoginManager(true);
     EXPECT_FALSE(RequestLogin1Exit(12));
@@ -134,6 +178,29 @@
 
 TEST_F(Login1Test, NoLoginManagerOnTheBusIsFalse) { EXPECT_FALSE(RequestLogin1Exit(12)); }
 
+// A system bus has a policy of its own and can turn a call away before the login manager hears of
+// it. Here the login manager runs and owns its name, but nobody may send to it.
+class Login1DeniedTest : public Login1Test {
+protected:
+    QString busRules() const override {
+        return QStringLiteral("    <deny send_destination=\"org.freedesktop.login1\"/>\n");
+    }
+};
+
+TEST_F(Login1DeniedTest, APowerOffTheBusForbidsIsFalse) {
+    StartLoginManager();
+    EXPECT_FALSE(RequestLogin1Exit(kExitPowerOff | kExitForce));
+    EXPECT_FALSE(RequestLogin1Exit(kExitShutdown));
+    // Unlike a refusal by the login manager, this one leaves no call in the record.
+    EXPECT_EQ(Calls(), QByteArray());
+}
+
+TEST_F(Login1DeniedTest, ARebootTheBusForbidsIsFalse) {
+    StartLoginManager();
+    EXPECT_FALSE(RequestLogin1Exit(kExitReboot | kExitForce));
+    EXPECT_EQ(Calls(), QByteArray());
+}
+
 // This test has no fixture, so no private bus exists and the address points nowhere.
 TEST(Login1NoBus, AnUnreachableBusIsFalse) {
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", kNowhere);
